The end-to-end test of the reports application runs its month reports for March only, so a week that crosses a month end and the reports of April are never tried. Some of what it implies is also unchecked: that Page Down leaves a one-page list in place, that exporting March writes no April export, that printouts have content, and that reporting leaves the incident file as it was. Please cover the April week and April's export, edit list and summary in a session of their own, and check these points, so that a report picking the wrong records gets noticed.

The present test goes through the reports application once, and its listing and export are both about March. It lists the week 03-01-26 to 03-07-26 and waits for `EXPORT/2026-03.jsonl`. The fixture probably also stores one April incident, but the listing deals with it only by leaving it out. If the selection fails for a range that starts in one month and ends in the next, this test does not see it.

Some expectations are implied but not checked. The comment beside `pty.Send(kPageDown)` says that a one-page list stays, yet the next line sends `kF6` and waits for the print message. If Page Down replaced the list with an empty page, that message could still appear and the test would pass. The statement in the comment should be a check, because the rows that must stay are already compared just above it.

The export check has a similar gap. After March is requested, the test waits for the path on the screen and then checks that `EXPORT/2026-03-incidents.csv` exists. It does not check that the `.jsonl` file named in the message exists, and it does not look for files of another month. A program that ignored the month and wrote April as well would pass. I therefore check that the March `.jsonl` exists and that `EXPORT/2026-04.jsonl` does not.

The printouts are checked only by file name. The loop over `PRINTOUT` inserts a kind into the set when the name contains `INCLIST` or `SUMMARY`, so a file of zero bytes counts as a printout. I don't want to fix the printed layout here, since that probably belongs in tests closer to the report code. A size greater than zero is a modest requirement that holds for any real printout and still catches a file that is created but not filled.

The incident file also deserves a check. `RandomFile::OpenForReading` exists for programs that never change a data file, and its comment names the reports. The end-to-end test is a good place to hold the programs to that, because it runs the menu and the reports together. `SetUp` already builds the exact bytes in `file`, so keeping them in `incidents_` lets each test compare the whole of `KVR04001.DAT` at the end.

For April I prefer a second test to more steps in the first one. The first test prints the list with F6 and exports March, so its output directories already hold files from those steps. A fresh data directory lets the second test state what April alone produces: no March export, and a summary but no incident list among the printouts. It also keeps the first session readable as one walk through the menu, and a failure in one session does not hide the result of the other.

Two sessions need the same way in, so I move those steps into `OpenReports`. It waits for the application prompt and the cursor at row 3, column 51, sends "2", and then relies on `AtReportsMenu` for `KVS04020` and the cursor at row 15, column 30. These are the same waits as the first test has now. Both helpers return an `AssertionResult`, as `EnterIncidentEntry` does, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the test continue on the wrong screen.

The two weeks show the difference. For 030126 to 030726 the screen shows report 20 on row 7, report 21 on row 8 and " 2 INCIDENT RECORDS" on row 9, and that stays as it is. For 033026 to 040526 the new test expects "    22-00 04-01-26 12:00" from column 2 of row 7, and " 1 INCIDENT" on row 8. The count moves up one row because there is one incident fewer. I compare only the first 11 characters of that row, because I have not confirmed whether the program writes the singular or the plural for one record.

I choose the bounds of that week on purpose. With 04-01-26 strictly between 03-30-26 and 04-05-26, the test does not depend on whether a bound itself is included. It does require the range to work across the change of month. Starting the range on 04-01-26 would mix the two questions, and nothing in the lines I am working on settles how the program treats a bound.

The April edit list should report "2 PROBLEMS FOUND". This rests on the fixture's incidents having neither an officer in charge nor a report maker, which makes two problems for each report, and that must agree with the count expected for March. Row 7 should carry report 22 with the missing officer. I don't give the wording of the second problem, since the count already covers it and the exact text should be looked up before any test fixes it.

Timing matters for Page Down, because the correct result is that nothing changes. Waiting for a text that is already on the screen would succeed at once, possibly before the program has handled the key. `Settle` reads output until none arrives for 300 ms by default, and its comment says it is meant for checks that something does not happen. After it I compare rows 7 and 9 again. On a very slow machine a wrong redraw could still come later, so this check can miss a fault, but it does not fail a correct program.

The printout loop becomes `Printed`, so that both sessions apply the same rule for names and sizes. The first session still expects exactly `INCLIST` and `SUMMARY`, and the second expects only `SUMMARY`, because it never sends F6 on the list. The second session also leaves through the main menu and checks the exit status and the restored terminal. The file comparison runs after the program has ended, so a late write to the incident file is caught as well.

@@ -2,7 +2,8 @@
 // the main menu starts RPTMENU for application 2, the incidents of a week are
 // listed and printed, the month's export is written, its edit list shown, its
 // summary printed and the year's summaries stored, and F1 leads back to the
-// main menu.
+// main menu. A second session lists a week that crosses from March into April
+// and takes the reports of April alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,19 +43,47 @@
       file += records::PackIncident(r);
     }
     data_.Write("KVR04001.DAT", file);
+    incidents_ = file;
+  }
+
+  // Waits until the reports menu waits for a selection.
+  static ::testing::AssertionResult AtReportsMenu(PtyScreen& pty) {
+    auto r = pty.WaitFor(1, 2, "KVS04020");
+    if (!r) return r;
+    return pty.WaitForCursor(15, 30);
+  }
+
+  // From the main menu into the reports menu (application 2).
+  static ::testing::AssertionResult OpenReports(PtyScreen& pty) {
+    auto r = pty.WaitFor(3, 30, "ENTER APPLICATION NO _");
+    if (!r) return r;
+    if (!(r = pty.WaitForCursor(3, 51))) return r;
+    pty.Send("2");
+    return AtReportsMenu(pty);
+  }
+
+  // The kinds of report found in PRINTOUT; none of their files may be empty.
+  std::set<std::string> Printed() const {
+    std::set<std::string> printed;
+    for (const auto& e : fs::directory_iterator(data_.path() / "PRINTOUT")) {
+      const std::string name = e.path().filename().string();
+      for (const char* kind : {"INCLIST", "SUMMARY"}) {
+        if (name.find(kind) == std::string::npos) continue;
+        EXPECT_GT(fs::file_size(e.path()), 0U) << name;
+        printed.insert(kind);
+      }
+    }
+    return printed;
   }
 
   testsupport::TempDir data_;
+  std::string incidents_;  // KVR04001.DAT as written; no report changes it
 };
 
 TEST_F(ReportsEndToEnd, FromTheMainMenuThroughTheReportsAndBack) {
   PtyScreen pty(e2e::BinDir() / "INCIDENT", data_.path());
   ASSERT_TRUE(pty.Started());
-  ASSERT_TRUE(pty.WaitFor(3, 30, "ENTER APPLICATION NO _"));
-  ASSERT_TRUE(pty.WaitForCursor(3, 51));
-  pty.Send("2");
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04020"));
-  ASSERT_TRUE(pty.WaitForCursor(15, 30));
+  ASSERT_TRUE(OpenReports(pty));
 
   // The incidents of the week 03-01-26 to 03-07-26, in date order.
   pty.Send("1");
@@ -69,6 +98,9 @@
   EXPECT_EQ(pty.Text(8, 1, 25), "     21-00 03-03-26 14:05");
   EXPECT_EQ(pty.Text(9, 1, 19), " 2 INCIDENT RECORDS");
   pty.Send(kPageDown);  // one page only: it stays
+  pty.Settle();
+  EXPECT_EQ(pty.Text(7, 2, 24), "    20-00 03-02-26 09:30");
+  EXPECT_EQ(pty.Text(9, 1, 19), " 2 INCIDENT RECORDS");
   pty.Send(kF6);
   ASSERT_TRUE(pty.WaitForText("PRINTED AS PRINTOUT/"));
   pty.Send(kF1);
@@ -80,7 +112,9 @@
       "3"
       "0326");
   ASSERT_TRUE(pty.WaitForText("EXPORT/2026-03.jsonl"));
+  EXPECT_TRUE(data_.Exists("EXPORT/2026-03.jsonl"));
   EXPECT_TRUE(data_.Exists("EXPORT/2026-03-incidents.csv"));
+  EXPECT_FALSE(data_.Exists("EXPORT/2026-04.jsonl"));
   pty.Send(kF1);
   ASSERT_TRUE(pty.WaitForCursor(15, 30));
 
@@ -115,15 +149,61 @@
   EXPECT_EQ(pty.ExitStatus(), 0);
   EXPECT_TRUE(pty.TerminalRestored());
 
-  std::set<std::string> printed;
-  for (const auto& e : fs::directory_iterator(data_.path() / "PRINTOUT")) {
-    const std::string name = e.path().filename().string();
-    for (const char* kind : {"INCLIST", "SUMMARY"}) {
-      if (name.find(kind) != std::string::npos) printed.insert(kind);
-    }
-  }
-  EXPECT_EQ(printed, (std::set<std::string>{"INCLIST", "SUMMARY"}));
+  EXPECT_EQ(Printed(), (std::set<std::string>{"INCLIST", "SUMMARY"}));
   EXPECT_TRUE(data_.Exists("EXPORT/2026-summary.csv"));
+  EXPECT_EQ(data_.Read("KVR04001.DAT"), incidents_);
 }
 
+TEST_F(ReportsEndToEnd, AWeekAcrossTheMonthEndAndTheReportsOfApril) {
+  PtyScreen pty(e2e::BinDir() / "INCIDENT", data_.path());
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(OpenReports(pty));
+
+  // The week 03-30-26 to 04-05-26 holds the incident of April only.
+  pty.Send("1");
+  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04021"));
+  pty.Send(
+      "033026"
+      "040526");
+  ASSERT_TRUE(pty.WaitFor(23, 1, " PAGE 1 OF 1"));
+  EXPECT_EQ(pty.Text(7, 2, 24), "    22-00 04-01-26 12:00");
+  EXPECT_EQ(pty.Text(8, 1, 11), " 1 INCIDENT");
+  pty.Send(kF1);
+  ASSERT_TRUE(AtReportsMenu(pty));
+
+  // The export, the edit list and the summary of April.
+  pty.Send(
+      "3"
+      "0426");
+  ASSERT_TRUE(pty.WaitForText("EXPORT/2026-04.jsonl"));
+  EXPECT_TRUE(data_.Exists("EXPORT/2026-04-incidents.csv"));
+  EXPECT_FALSE(data_.Exists("EXPORT/2026-03.jsonl"));
+  pty.Send(kF1);
+  ASSERT_TRUE(AtReportsMenu(pty));
+  pty.Send(
+      "2"
+      "0426");
+  ASSERT_TRUE(pty.WaitForText("2 PROBLEMS FOUND"));
+  EXPECT_EQ(pty.Text(7, 2, 49), "    22-00 04-01-26  OFFICER IN CHARGE NOT ENTERED");
+  pty.Send(kF1);
+  ASSERT_TRUE(AtReportsMenu(pty));
+  pty.Send(
+      "4"
+      "0426");
+  ASSERT_TRUE(pty.WaitForText("PRINTED AS PRINTOUT/"));
+  pty.Send(kF1);
+  ASSERT_TRUE(AtReportsMenu(pty));
+
+  pty.Send(kF1);
+  ASSERT_TRUE(pty.WaitForCursor(3, 51));
+  pty.Send(kF1);
+  ASSERT_TRUE(pty.WaitForExit());
+  EXPECT_EQ(pty.ExitStatus(), 0);
+  EXPECT_TRUE(pty.TerminalRestored());
+
+  // The list was shown but not printed.
+  EXPECT_EQ(Printed(), (std::set<std::string>{"SUMMARY"}));
+  EXPECT_EQ(data_.Read("KVR04001.DAT"), incidents_);
+}
+
 }  // namespace
